When a file dialog offers several file types, both the save and the open dialog start on the first type in the list, even if the suffix the caller passes belongs to a later one. The type shown then disagrees with the suffix a typed name receives, and an open dialog can hide the expected files. Each should start on the first type that covers the caller's suffix.

Both saveFileName and openFileName build a QFileDialog from a filter string and then call setDefaultSuffix with the caller's suffix. Nothing connects these two values at the start. Qt selects the first name filter, whatever the default suffix is. The save dialog does have a handler on filterSelected, but it works in one direction only: it adapts the suffix when the user picks a filter, and it does nothing for the initial state.

Take the filter "PNG (*.png);;JPEG (*.jpg)" with the suffix jpg. At present the save dialog opens on the PNG entry, yet a name typed as photo becomes photo.jpg, because filterSelected has not fired. The open dialog also starts on PNG and hides the jpg files that the caller is asking for. With the new lines both dialogs open on the JPEG entry, and the default suffix is still jpg. With "PDF (*.pdf)" and pdf, which is what the print view passes, the only entry is the selected one before and after. The CSV import also passes a single filter, so it gains nothing visible. Whether the tip file filters hold several entries still has to be checked.

One alternative is to derive the default suffix from the first filter, but that would override what the caller explicitly asked for. Another is to make callers put their preferred filter first, which spreads the rule over several views and fixes the order of the list. I prefer a file-local helper, preselectFilter, that both methods call right after setDefaultSuffix. It reads the suffix back from the dialog instead of taking the parameter, because QFileDialog strips a leading dot, so csv and .csv behave alike.

The handler's extraction takes only the first pattern of a filter, which is not enough for matching: "Images (*.png *.jpg)" should also be found for jpg. The helper therefore compares the whole patterns after the last opening parenthesis, ignoring case, and a suffix such as jp does not match *.jpg by accident. The first matching filter wins. An empty suffix, or one that no filter names, leaves Qt's initial choice alone. In the save dialog the call has to come before selectFile, since Qt's own dialog may adjust the extension of the entered name when a filter is selected; selectFile then puts the proposed name in place. The call also precedes the filterSelected connection, so the preselection cannot go through that handler and replace jpg with png for the Images filter.

A test should open each dialog with no queued answer, read selectedNameFilter, and close it. The useful cases are a suffix in the second filter, a suffix that is the second pattern within one filter, a suffix with a leading dot, and an unmatched suffix that leaves the first filter selected. For the save dialog it should also verify that defaultSuffix is still the caller's value after the preselection. Tests that queue a path show no dialog, so this does not affect them.

@@ -74,6 +74,32 @@
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
+namespace {
+
+// Starts the dialog on the first name filter with a pattern for its default suffix, so that the type
+// shown and the suffix agree. "Images (*.png *.jpg)" is found for png and for jpg. Without a match
+// the selection stays as it is.
+void preselectFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which has removed a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    const QString wanted = QLatin1String("*.") + suffix;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1).remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QString Prompts::saveFileName(const QString& proposedPath, const QString& filter,
                               const QString& defaultSuffix)
 {
@@ -82,6 +108,8 @@
     QFileDialog dialog(m_parent, QString(), proposedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile, because selecting a filter may change the suffix of the name entered.
+    preselectFilter(dialog);
     // With several filters a name typed without suffix takes the one of the filter chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
         // The suffix is the text after the first "*." up to a space, without ")". "PDF (*.pdf)"
@@ -107,6 +135,7 @@
     // Only an existing file can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    preselectFilter(dialog);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
